The registry action tests prove an undo only by looking up a few names afterwards: one key that should be gone, or three values of a key that was there before. Anything left behind or altered under another name passes unnoticed, and so does a stray value from a failed or refused action. The undo, failed-child and overlong-name tests should compare everything the registry holds in the place concerned. Please also cover old values of further types, changes among another program's keys, and keys made inside one another, because users rely on uninstallation putting their registry back.

The tests of the registry action have one central promise to check: after the records are played back, the registry is what it was before. At present they check it by asking for names they already know. The loop over value types calls `undo(records)` and then asks `keyExists` for a single key below Software. The test for values that were there before reads Level, the default value and New, and then checks that the key itself still exists.

Such probes can only find damage where the test already expects it. If the action or its undo left a value directly in Software, or a second key next to the one that is looked for, the loop would still pass. If the undo damaged some other value in the user's key, the three reads in `PreExistingValueIsRestoredOnUndo` would not see it either.

The same weakness shows in the test with failed and skipped children. After the run it checks that Gone and Skipped are absent, and the console text shows that other children ended in errors. A value written by one of those failing children would go unseen, since only two names are asked for. The records do not settle this alone, because a change made without a record is exactly the kind of fault a test should notice.

The overlong name is a similar case. The test reads the name of 1023 bytes and the name of 1024 bytes. A name cut at some other length, say 511, would create a third value that neither read would find, although the refusal is meant to leave the registry untouched.

So I want the tests to look at everything in the relevant place. `platform/registry.h` already declares `readTree`, which returns a key and all keys below it with their values, read in one consistent state. That makes a recursive walk with `enumKey` and `enumValue` unnecessary. I build `registryLines` on it, which gives one text line per key and one per value, where a value's line holds path, name, type number and data in hexadecimal.

I keep these lines in a `std::set`, not in the order `readTree` delivers them. Values come in creation order there, and a value that is put back could plausibly land in another position without any difference that matters to the user. The set ignores position but still notices a changed type, a changed byte or a changed spelling. For the hexadecimal I use `hexField` from the action log header, so the bytes read the same way as in the OLDSTATE records that the tests already spell out.

Comparing two sets with `EXPECT_EQ` would print a whole hive on failure, which is hard to read. `registryChanges` therefore returns only the differences since an earlier reading, with "- " before a line that has gone and "+ " before one that is new. An empty text means that nothing differs, so the usual check after an undo is a comparison with "".

There is a trap here: a helper that read nothing at all would also report no differences. `registryLines` returns no lines for a key that cannot be opened, just as `readValue` in this file reports a value as not present. For that reason three of the tests that expect "" after an undo also establish that the installation's changes are seen, either with an `EXPECT_NE` against "" before the undo or with an exact list of lines. A failure of `readTree` itself is reported by an `EXPECT_EQ` inside the helper.

When I spell out expected lines I pass the key explicitly, for example `Software\Shared`, and the helper begins each path with the text it was given. Names in the registry ignore case, and I do not want an expectation to depend on how the top-level key happens to be stored. Where only a before-and-after comparison is needed, the whole root is read, because both readings then carry the same spelling.

One example shows the gain. In a new test, a key of another program holds Own as the text "t", stored as type 1 with the bytes 74000000, and an action overwrites it with "o". The difference is then "- Software\Shared\tOwn\t1\t74000000" and "+ Software\Shared\tOwn\t1\t6f000000", where \t stands for a TAB, followed by lines for the new keys and the new value. After the undo the text must be empty. With single reads in the present manner, each of those keys would need its own check, and an unexpected one would have none.

Old values need a wider test as well. The existing one replaces a REG_DWORD and a string, while the store also knows expandable strings, big-endian numbers, string lists and 64-bit numbers. The new test gives a key six values, including binary data with bytes such as 0x09 and 0x0A and a value named "100%", and overwrites each with a REG_DWORD of 1. Each value must yield two records. The name "100%" is there because '%' is the escape character of the old-state fields: its record must hold ":100%25", and the undo must still match it to the plain name in the REGVAL record.

I leave out an old value with no data. The log format has "-" for it, but how the restoring call treats a null pointer with size 0 would have to be checked first, and I do not want an expectation that rests on a guess. I also leave out two changes of the same value within one run, since how the records should pair up in that case is a separate question.

Keys made inside one another deserve their own case, because the counts in their REGKEY records depend on what earlier actions made. Adding `Software\A\B` makes two levels, a value in `Software\A\B\C` then makes one more, and `Software\A\D` also makes one. Undoing the first record before the others could not remove A, as A would still hold D, so this test pins down that the order is last first. It also checks the five records and the full content of `Software\A` before the undo.

The existing checks all stay, because they name a specific fault more directly than a list of differences does. The comparison comes in addition: around the undo in the two existing tests, after the failed children, and around the refused name. The accepted name of 1023 bytes also gets an exact look at its key, which must hold that one value with the bytes 31000000 and no other. The only new header is `<set>`, and the comment at the top of the file gains a sentence on how the two helpers are meant to be used.

@@ -5,10 +5,15 @@
  * way an uninstallation does. That order matters: a value's old state stands before the value's
  * own record, and a key's record before that of a value in it. Tests that need a log that refuses,
  * or that read the context's failedWrites, build the context themselves.
+ *
+ * What must be as it was, or must hold these things and no others, is compared whole:
+ * registryLines() reads a key with all below it, and registryChanges() tells what differs from an
+ * earlier reading. A look at single names would miss what was left under another name.
  */
 #include <algorithm>
 
 #include <map>
+#include <set>
 
 #include "common/xml_document.h"
 #include "installer/core/action_log.h"
@@ -48,6 +53,44 @@
     if (openKey(rootKey(root), key, access::Read, &k).failed()) return false;
     closeKey(k);
     return true;
+}
+
+// A key and everything below it as text: a line with its path for each key, and for each value a
+// line of path, name, type number and hexadecimal data, separated by TABs. Paths begin with `key`
+// as it is spelled here; an empty `key` reads the whole root. A set, because the order in which
+// values were made is no part of what an undo has to bring back. A key that cannot be opened has
+// no lines, so a test that expects no change also has to show that a change would be seen.
+std::set<std::string> registryLines(Root root, const std::string& key = "") {
+    std::set<std::string> lines;
+    KeyHandle* k = nullptr;
+    if (openKey(rootKey(root), key, access::Read, &k).failed()) return lines;
+    std::vector<TreeKey> tree;
+    EXPECT_EQ(readTree(k, &tree), platform::err::Success) << rootName(root) << " " << key;
+    closeKey(k);
+    for (const TreeKey& t : tree) {
+        // The key itself comes with an empty path, and below a root there is nothing to put before
+        // the path.
+        const std::string path = key.empty() || t.path.empty() ? key + t.path : key + "\\" + t.path;
+        if (!path.empty()) lines.insert(path);
+        for (const TreeValue& v : t.values)
+            lines.insert(path + "\t" + v.name + "\t" + std::to_string(static_cast<std::uint32_t>(v.type)) + "\t" +
+                         hexField(v.data.data(), v.data.size()));
+    }
+    return lines;
+}
+
+// What differs now from `before`, an earlier registryLines() of the same root and key: first the
+// lines that are gone, each after "- ", then the new ones, each after "+ ". A changed value gives
+// one of each. Empty when nothing differs, so that a failure prints the differences alone and not
+// two whole hives.
+std::string registryChanges(Root root, const std::set<std::string>& before, const std::string& key = "") {
+    const std::set<std::string> after = registryLines(root, key);
+    std::string changes;
+    for (const std::string& line : before)
+        if (!after.contains(line)) changes += "- " + line + "\n";
+    for (const std::string& line : after)
+        if (!before.contains(line)) changes += "+ " + line + "\n";
+    return changes;
 }
 
 class RegistryActionTest : public OperationsTest {
@@ -164,6 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.place) + " " + (c.type ? c.type : "(none)") + " " + c.data);
+        const auto before = registryLines(c.root);
         std::string type = c.type ? std::string(" Type=\"") + c.type + "\"" : "";
         // The path mixes a slash, a doubled backslash and a placeholder on purpose: the records
         // and the registry must both have it with single backslashes and "Tindra" filled in.
@@ -181,10 +225,15 @@
         ASSERT_TRUE(s.present);
         EXPECT_EQ(s.type, c.stored);
         EXPECT_EQ(s.data, c.bytes);
+        // The comparison sees the new keys and the value; else its empty answer below would say
+        // nothing.
+        EXPECT_NE(registryChanges(c.root, before), "");
         undo(records);
         // Looks at Norda and not at Software, which is there before the action in the machine and
         // user hives and has to stay.
         EXPECT_FALSE(keyExists(c.root, "Software\\Norda"));
+        // Nor is anything left or lost elsewhere in the root.
+        EXPECT_EQ(registryChanges(c.root, before), "");
     }
     // Looked for once, after the loop, as the console's text gathers over all cases; it does not
     // tell which case gave the warning.
@@ -198,6 +247,7 @@
     (void)setDwordValue(k, "Level", 7);
     (void)setStringValue(k, "", "default text");
     closeKey(k);
+    const auto before = registryLines(Root::LocalMachine);
     auto records =
         run("<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Theirs\" Value=\"Level\" Type=\"REG_SZ\">"
             "ours</AddValue>"
@@ -224,6 +274,88 @@
     // alone.
     EXPECT_FALSE(readValue(Root::LocalMachine, "Software\\Theirs", "New").present);
     EXPECT_TRUE(keyExists(Root::LocalMachine, "Software\\Theirs"));
+    EXPECT_EQ(registryChanges(Root::LocalMachine, before), "");
+}
+
+// The user's values may have types that an action never writes. The old-state record carries the
+// type's number and the raw bytes, so each comes back as it was, whatever its type means.
+TEST_F(RegistryActionTest, OldValuesOfFurtherTypesAreRestoredOnUndo) {
+    const struct {
+        const char* name;
+        ValueType type;
+        std::vector<std::uint8_t> data;
+    } olds[] = {
+        {"Expandable", ValueType::ExpandString, toUtf16Value("%HOME%/x")},
+        // Bytes that would end a field or a record if they were written as they are.
+        {"Blob", ValueType::Binary, {0x00, 0x09, 0x0A, 0x0D, 0x25, 0xFF}},
+        {"Big", ValueType::DwordBigEndian, {0, 0, 0, 7}},
+        {"List", ValueType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        {"Wide", ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0x80}},
+        // '%' begins an escape in the old-state record but stands for itself in the value's own
+        // record; the undo has to find the one by the other all the same.
+        {"100%", ValueType::String, toUtf16Value("percent")},
+    };
+    KeyHandle* k = nullptr;
+    ASSERT_EQ(createKey(rootKey(Root::LocalMachine), "Software\\Types", access::AllAccess, &k),
+              platform::err::Success);
+    std::string children;
+    for (const auto& old : olds) {
+        EXPECT_EQ(platform::registry::setValue(k, old.name, old.type, old.data.data(), old.data.size()),
+                  platform::err::Success)
+            << old.name;
+        children += std::string("<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Types\" Value=\"") +
+                    old.name + "\" Type=\"REG_DWORD\">1</AddValue>";
+    }
+    closeKey(k);
+    const auto before = registryLines(Root::LocalMachine);
+    const auto records = run(children);
+    // For each value its old state and then its own record; the key was there and has none.
+    ASSERT_EQ(records.size(), 2 * std::size(olds));
+    std::size_t at = 0;
+    for (const auto& old : olds) {
+        SCOPED_TRACE(old.name);
+        EXPECT_EQ(records[at++], "OLDSTATE\tREGVAL\tHKEY_LOCAL_MACHINE\t:Software\\Types\t" +
+                                     escapeLogField(old.name) + "\t" +
+                                     std::to_string(static_cast<std::uint32_t>(old.type)) + "\t" +
+                                     hexField(old.data.data(), old.data.size()));
+        EXPECT_EQ(records[at++], std::string("REGVAL\tHKEY_LOCAL_MACHINE\tSoftware\\Types\t") + old.name);
+        // Overwritten in type and bytes, so that the undo has both to bring back.
+        const Stored now = readValue(Root::LocalMachine, "Software\\Types", old.name);
+        EXPECT_EQ(now.type, ValueType::Dword);
+        EXPECT_EQ(now.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    }
+    undo(records);
+    EXPECT_EQ(registryChanges(Root::LocalMachine, before), "");
+}
+
+// An installation that works among the keys of another program: it changes what its actions name
+// and nothing beside it, and the undo leaves the other program's keys as they were.
+TEST_F(RegistryActionTest, KeysOfOthersAreLeftAlone) {
+    KeyHandle* k = nullptr;
+    ASSERT_EQ(createKey(rootKey(Root::LocalMachine), "Software\\Shared\\Plugins\\Theirs", access::AllAccess, &k),
+              platform::err::Success);
+    EXPECT_EQ(setDwordValue(k, "Id", 3), platform::err::Success);
+    closeKey(k);
+    k = nullptr;
+    ASSERT_EQ(createKey(rootKey(Root::LocalMachine), "Software\\Shared", access::AllAccess, &k),
+              platform::err::Success);
+    EXPECT_EQ(setStringValue(k, "Own", "t"), platform::err::Success);
+    closeKey(k);
+    const auto before = registryLines(Root::LocalMachine, "Software\\Shared");
+    const auto records =
+        run("<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Shared\\Plugins\\Ours\" Value=\"V\">x</AddValue>"
+            "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Shared\\Extra\\Deep\"/>"
+            "<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Shared\" Value=\"Own\">o</AddValue>");
+    // The key Theirs and its Id appear in no line: they are untouched.
+    EXPECT_EQ(registryChanges(Root::LocalMachine, before, "Software\\Shared"),
+              "- Software\\Shared\tOwn\t1\t74000000\n"
+              "+ Software\\Shared\tOwn\t1\t6f000000\n"
+              "+ Software\\Shared\\Extra\n"
+              "+ Software\\Shared\\Extra\\Deep\n"
+              "+ Software\\Shared\\Plugins\\Ours\n"
+              "+ Software\\Shared\\Plugins\\Ours\tV\t1\t78000000\n");
+    undo(records);
+    EXPECT_EQ(registryChanges(Root::LocalMachine, before, "Software\\Shared"), "");
 }
 
 TEST_F(RegistryActionTest, KeysAddedAndRemoved) {
@@ -246,6 +378,27 @@
     EXPECT_EQ(WinRegistryOperations::deleteKey("HKCU", "Software", 1), 0);
 }
 
+// Each record counts only the levels its own action made, so the first one, which made A, can be
+// undone whole only after the later ones have taken their keys out of A.
+TEST_F(RegistryActionTest, KeysMadeInsideOneAnotherAreUndoneLastFirst) {
+    const auto before = registryLines(Root::CurrentUser);
+    const auto records =
+        run("<AddKey Place=\"HKEY_CURRENT_USER\" Path=\"Software\\A\\B\"/>"
+            "<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"Software\\A\\B\\C\" Value=\"V\">x</AddValue>"
+            "<AddKey Place=\"HKEY_CURRENT_USER\" Path=\"Software\\A\\D\"/>"
+            "<AddValue Place=\"HKEY_CURRENT_USER\" Path=\"Software\\A\" Value=\"W\">y</AddValue>");
+    EXPECT_EQ(records, (std::vector<std::string>{"REGKEY\t2\tHKEY_CURRENT_USER\tSoftware\\A\\B",
+                                                 "REGKEY\t1\tHKEY_CURRENT_USER\tSoftware\\A\\B\\C",
+                                                 "REGVAL\tHKEY_CURRENT_USER\tSoftware\\A\\B\\C\tV",
+                                                 "REGKEY\t1\tHKEY_CURRENT_USER\tSoftware\\A\\D",
+                                                 "REGVAL\tHKEY_CURRENT_USER\tSoftware\\A\tW"}));
+    EXPECT_EQ(registryLines(Root::CurrentUser, "Software\\A"),
+              (std::set<std::string>{"Software\\A", "Software\\A\tW\t1\t79000000", "Software\\A\\B",
+                                     "Software\\A\\B\\C", "Software\\A\\B\\C\tV\t1\t78000000", "Software\\A\\D"}));
+    undo(records);
+    EXPECT_EQ(registryChanges(Root::CurrentUser, before), "");
+}
+
 TEST_F(RegistryActionTest, RemoveValueAndSkippedOrFailedChildren) {
     KeyHandle* k = nullptr;
     ASSERT_EQ(createKey(rootKey(Root::LocalMachine), "Software\\X", access::AllAccess, &k), 0u);
@@ -269,6 +422,10 @@
     EXPECT_EQ(records, (std::vector<std::string>{"REGVAL\tHKEY_LOCAL_MACHINE\tSoftware\\X\tLast"}));
     EXPECT_FALSE(readValue(Root::LocalMachine, "Software\\X", "Gone").present);
     EXPECT_FALSE(readValue(Root::LocalMachine, "Software\\X", "Skipped").present);
+    // The last child's value is all the key holds: none of the failed children wrote anything, under
+    // its own name or another.
+    EXPECT_EQ(registryLines(Root::LocalMachine, "Software\\X"),
+              (std::set<std::string>{"Software\\X", "Software\\X\tLast\t1\t31000000"}));
     EXPECT_NE(console.text.find("ERROR: No registry value supplied!"), std::string::npos);
     EXPECT_NE(console.text.find("ERROR: Usupported registry action \"Rename\""), std::string::npos);
     // The message repeats place, path and value, which ties it to the child with the unaccepted
@@ -339,6 +496,7 @@
     ASSERT_EQ(WinRegistryOperations::setValue("HKEY_LOCAL_MACHINE", "Software\\Long", "REG_SZ", cutName.c_str(),
                                               "the user's", &made),
               0);
+    const auto before = registryLines(Root::LocalMachine);
     EXPECT_TRUE(run("<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Long\" Value=\"" + longName +
                     "\">1</AddValue>")
                     .empty());
@@ -346,6 +504,8 @@
     // action's "1" would have left 4.
     EXPECT_EQ(readValue(Root::LocalMachine, "Software\\Long", cutName.c_str()).data.size(), 22u) << "the user's value";
     EXPECT_FALSE(readValue(Root::LocalMachine, "Software\\Long", longName.c_str()).present);
+    // Nor was it written under a name cut at some other length.
+    EXPECT_EQ(registryChanges(Root::LocalMachine, before), "");
     EXPECT_NE(console.text.find("the value name is 1024 bytes long; a value name may have at most 1023"),
               std::string::npos)
         << console.text;
@@ -355,6 +515,9 @@
         run("<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"Software\\Mine\" Value=\"" + cutName + "\">1</AddValue>");
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), "REGVAL\tHKEY_LOCAL_MACHINE\tSoftware\\Mine\t" + cutName);
+    // The key holds the value under its whole name, and no other.
+    EXPECT_EQ(registryLines(Root::LocalMachine, "Software\\Mine"),
+              (std::set<std::string>{"Software\\Mine", "Software\\Mine\t" + cutName + "\t1\t31000000"}));
 }
 
 // A value whose store reports that its commit failed (its sync) is read
